The firmware load benchmark measures one load in a fresh process and then exits. One sample says little about how far the times vary. It also leaves out what happens when a file is opened again and a new image replaces the previous one, including whether resident memory keeps growing.

Please accept an optional second argument after the byte count: how many times to open the same file again. Print the figures of each reload, the spread of their times, and the memory they add. A reload that fails must give exit code 1. Without the argument, the output stays as it is.

The benchmark today takes its clock readings inline in `main`: `t0` and `cpu0`, then one call of `form.btnFileFlashOpenClick()`, then `t1` and `cpu1`, then the event processing and `form.repaint()`, then `t2` and `cpu2`. After that it reads `VmRSS` and `VmHWM` once, prints four lines and returns. There is one load per process, so each printed figure is a single sample.

That is thin evidence for the goal in the opening comment, which is well under a second of main-thread time and under 100 MB. A single wall time can be off because the machine is busy, and a single first load also pays for whatever is set up lazily on first use. Someone who runs the program twice and gets two different numbers has to decide alone which one to believe.

The second gap is in what gets measured. Before the only load, the session holds no image from an earlier load, so nothing large has to be replaced. A user of the loader window who builds firmware and opens it again is in the other situation: an image of up to 8 388 480 bytes is already held while the next one is read. If the old and new buffers overlap for a moment, the peak is probably higher than the first load shows. If something is kept from each load, resident memory climbs. The present figures can reveal neither.

I therefore want the same measurement to be repeatable inside one process. The clock readings and the two memory readings move into `MeasureLoad`, which takes the form and returns a `TLoadFigures`. The order of the readings stays the same, and so does the conversion through whole microseconds, so the first load is measured just as it is now. The alternative is to copy the block into a loop next to the existing one, but then two sequences would have to be kept identical for their numbers to be comparable.

The reloads go through `btnFileFlashOpenClick` again rather than `btnFileFlashReOpenClick`, which the window also offers. The re-open handler may follow a different path, and its timings could then not be set beside the first load. Since `chooseFile` always answers with the same path and filter index, each further click should load the same file again.

I keep the first load apart from the reloads instead of counting it as one of them. It starts from a different state, and mixing it in would blur both results. The existing lines go on describing the first load only, and the spread covers just the reloads. This also means that the default of zero reloads prints exactly the lines printed now, so anything that reads that output is unaffected.

For the spread I choose least, median and most. A mean would let one disturbed sample shift the summary, while the median resists it and the largest value still shows it. Suppose three reloads take 40, 60 and 44 ms of wall time. Sorted they are 40, 44 and 60, so the line reports 40.0 least, 44.0 median and 60.0 most. With an even number the median is the mean of the two middle values, so reloads of 40 and 60 ms give 50.0. A single reload gives the same value three times, which is correct if not very informative.

As a concrete run, take the arguments `1048576 3`. Under the present lines the `3` is ignored: the program loads one image of 1 048 576 bytes, prints its four lines and exits. Under the new lines it prints the same four lines for the first load, then `reload 1` to `reload 3` with their load and paint times and resident memory, then four spread lines and one memory line. With `1048576` alone, both versions print four lines and stop.

The exit code needs some thought. Today it is 0 when `s.imageSize` equals the requested size and no message box appeared. I put that condition into `imageLoaded` and ask it after the first load and again after each reload. It looks the session up through the device table every time, so it does not depend on a reference taken before the reloads. When a reload fails, the program names it on stderr and returns 1 at once, because the times of a failed load would only distort the spread.

That check has a limit I accept. If a reload did nothing at all and showed no message, the size of the earlier image would still match and the reload would pass. The window presumably reports a failed load through `messageBox`, which the benchmark counts, so I rely on that count for reloads. Comparing the image contents would be stricter, but it belongs in a functional test of the loader rather than in a timing program.

The memory line needs careful wording too. `VmHWM` is the peak of the whole process, not of one reload, so I print it once at the end as a peak and do not attach it to single reloads. It can be compared with the first load's peak in the line above: if it is higher, the reloads raised it. The growth is the resident size after the last reload minus the size after the first load, printed with its sign because memory can also be returned. The per-reload sizes show whether growth levels off or continues with every load.

Parsing follows the style of the byte count: `std::atoi` on the second argument. A value that is not a number becomes 0, and zero or a negative count simply means no reloads, since the loop does not run and the summary is skipped when the list is empty. I do not turn the goal into a pass or fail condition. The exit code currently speaks only about whether the load worked, and tying it to timing would make it depend on how busy the machine is.

Checking this means running it three ways. Without a second argument there should be the four familiar lines and exit code 0. With a few reloads there should be one line per reload, least no greater than median and median no greater than most. With a size above the 8 388 480-byte limit, the first load should be refused, so the program should return 1 without starting any reload, whatever count is given. The comment at the top also has to describe the new argument, as it is the only usage text the program has.

@@ -2,16 +2,19 @@
 // firmware loader window: the main thread's wall and CPU time of the load
 // (read, temporary copy written and read back, session image, hex view),
 // the time of the first paint of the hex view, and the resident memory
-// before and after and at its peak. The goal: well under a second of
-// main-thread time and under 100 MB.
+// before and after and at its peak. With a number of reloads the same file is
+// then opened again that many times, over the image already loaded: the
+// figures of each reload, the spread of their times and the memory they add.
+// The goal: well under a second of main-thread time and under 100 MB.
 //
-//   QT_QPA_PLATFORM=offscreen firmware_load_timing [bytes]
+//   QT_QPA_PLATFORM=offscreen firmware_load_timing [bytes [reloads]]
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devices/remotepanel/rcontrolprofile.h"
 #include "link/bootloaderprotocol.h"
@@ -49,12 +53,45 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The figures of one load and of the paint that follows it.
+struct TLoadFigures {
+    double loadWallMs, loadCpuMs;
+    double paintWallMs, paintCpuMs;
+    long rssKb, peakKb;   // after the paint; the peak is the process's so far
+};
+
+// Opens the chosen file in the window, then lays out and paints the hex view.
+TLoadFigures MeasureLoad(TFormBootLoader& form) {
+    const auto ms = [](steady_clock::duration d) { return double(duration_cast<microseconds>(d).count()) / 1e3; };
+    const double cpu0 = ThreadCpuMs();
+    const auto t0 = steady_clock::now();
+    form.btnFileFlashOpenClick();
+    const auto t1 = steady_clock::now();
+    const double cpu1 = ThreadCpuMs();
+    QApplication::processEvents();   // layout and the paint of the hex view
+    form.repaint();
+    const auto t2 = steady_clock::now();
+    const double cpu2 = ThreadCpuMs();
+    return {ms(t1 - t0), cpu1 - cpu0, ms(t2 - t1), cpu2 - cpu1, StatusKb("VmRSS"), StatusKb("VmHWM")};
+}
+
+// The least, median and most of one figure over the loads (at least one).
+void PrintSpread(const char* what, const std::vector<TLoadFigures>& loads, double TLoadFigures::*figure) {
+    std::vector<double> ms;
+    for (const TLoadFigures& load : loads) ms.push_back(load.*figure);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: %.1f ms least, %.1f ms median, %.1f ms most\n", what, ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 bytes = argc > 1 ? std::atoll(argv[1]) : qint64(kBootMaxImageBytes);
+    const int reloads = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir folder;
     qputenv("KELVORA_DIR", folder.path().toUtf8());
@@ -99,27 +136,44 @@
 
     const long rssBefore = StatusKb("VmRSS");
     const long peakBefore = StatusKb("VmHWM");
-    const double cpu0 = ThreadCpuMs();
-    const auto t0 = steady_clock::now();
-    form.btnFileFlashOpenClick();
-    const auto t1 = steady_clock::now();
-    const double cpu1 = ThreadCpuMs();
-    QApplication::processEvents();   // layout and the first paint of the hex view
-    form.repaint();
-    const auto t2 = steady_clock::now();
-    const double cpu2 = ThreadCpuMs();
-    const long rssAfter = StatusKb("VmRSS");
-    const long peakAfter = StatusKb("VmHWM");
+    const TLoadFigures first = MeasureLoad(form);
 
     const TBootLoaderSession& s = *link.deviceTable.maps[kSlotRemotePanel]->bootLoader;
     std::printf("image: %lld bytes, %u blocks, %d message(s)\n", static_cast<long long>(bytes), s.blockCount,
                 messages);
     std::printf("load: %.1f ms wall, %.1f ms main-thread CPU\n",
-                double(duration_cast<microseconds>(t1 - t0).count()) / 1e3, cpu1 - cpu0);
+                first.loadWallMs, first.loadCpuMs);
     std::printf("first paint of the hex view: %.1f ms wall, %.1f ms CPU\n",
-                double(duration_cast<microseconds>(t2 - t1).count()) / 1e3, cpu2 - cpu1);
+                first.paintWallMs, first.paintCpuMs);
     std::printf("resident memory: %.1f MB before, %.1f MB after (+%.1f MB); peak %.1f MB (before the load %.1f MB)\n",
-                double(rssBefore) / 1024, double(rssAfter) / 1024, double(rssAfter - rssBefore) / 1024,
-                double(peakAfter) / 1024, double(peakBefore) / 1024);
-    return s.imageSize == uint32_t(bytes) && messages == 0 ? 0 : 1;
+                double(rssBefore) / 1024, double(first.rssKb) / 1024, double(first.rssKb - rssBefore) / 1024,
+                double(first.peakKb) / 1024, double(peakBefore) / 1024);
+
+    const auto imageLoaded = [&] {
+        return link.deviceTable.maps[kSlotRemotePanel]->bootLoader->imageSize == uint32_t(bytes) && messages == 0;
+    };
+    if (!imageLoaded()) return 1;
+
+    // The same file again, each time over the image already loaded.
+    std::vector<TLoadFigures> again;
+    for (int i = 1; i <= reloads; ++i) {
+        const TLoadFigures load = MeasureLoad(form);
+        if (!imageLoaded()) {
+            std::fprintf(stderr, "reload %d failed\n", i);
+            return 1;
+        }
+        again.push_back(load);
+        std::printf("reload %d: load %.1f ms wall, %.1f ms CPU; paint %.1f ms wall, %.1f ms CPU; %.1f MB resident\n", i,
+                    load.loadWallMs, load.loadCpuMs, load.paintWallMs, load.paintCpuMs, double(load.rssKb) / 1024);
+    }
+    if (!again.empty()) {
+        PrintSpread("reloads, load wall", again, &TLoadFigures::loadWallMs);
+        PrintSpread("reloads, load main-thread CPU", again, &TLoadFigures::loadCpuMs);
+        PrintSpread("reloads, paint wall", again, &TLoadFigures::paintWallMs);
+        PrintSpread("reloads, paint CPU", again, &TLoadFigures::paintCpuMs);
+        const TLoadFigures& last = again.back();
+        std::printf("resident memory after the reloads: %.1f MB (%+.1f MB since the first load); peak %.1f MB\n",
+                    double(last.rssKb) / 1024, double(last.rssKb - first.rssKb) / 1024, double(last.peakKb) / 1024);
+    }
+    return 0;
 }
